The follower, the teleporter and the glider each start exactly on one of the movers' navigation points: "followerHome", "teleportB" and "glideA". Their starting coordinates are written a second time beside their scripts, so someone who shifts a point while tuning the court leaves its creature behind at the old place, and nothing says so. Let a mover be placed by the name of a navigation point, and place these three that way. A name that matches no point should stop the build with a message on the standard error. The generated level should stay as it is today.

Two tables describe the same places. The table in `moverPoints` gives each navigation point a name and a position, and the rows for `follower`, `teleporter` and `glider` repeat three of those positions as bare numbers. The follower stands at (30, -120, 0), which is "followerHome". The teleporter stands at (-150, -30, 0), which is "teleportB". The glider stands at (-330, -120, 200), which is "glideA". Nothing in the code ties each pair together, so they agree only because both were typed the same way.

The likely mistake is easy to see. Suppose I shift "followerHome" to (90, -120, 0) to give the follower more room. Under the present lines the point is attached at x = 90, while the proxy is still placed at x = 30. The header comment says the follower goes back to that point when the hero is gone, so it would start in one place and settle in another after the first chase. No error appears, because both coordinates are valid on their own. With the position looked up by name, the proxy is placed at (90, -120, 0) as well.

The glider shows the same problem in height. Raising "glideA" from 200 to 260 leaves the glider's own row at 200 today, so it would start 60 units below the first point of its round. With `placeOf("glideA")` in the row, the height comes along with x and y, because the whole `ePoint3` is returned. That matters for a flying creature, whose z is chosen by hand just like its place on the ground.

The cause is that the points table is local to `moverPoints`, so the creature rows have no way to refer to it. I put it in the anonymous namespace as `kPoints`, beside `kIdentity`, where both functions can read it. `moverPoints` then goes over `kPoints` with the same descending index, so the order in which points are attached stays last to first. That order is significant, since the comment above the loop explains that the last point attached comes first among the map's children.

The obvious alternative is to ask the map itself, since `eNPCMap` declares a `getNaviPoint` that takes a name. I prefer not to depend on it here. It would make `moverCreatures` work only after `moverPoints` has filled the same map, which is a hidden order between two separate functions. `tools/mkscene_npc.cpp` does call them in that order, but reading the table directly needs no such promise. The header also does not say what that lookup answers for a name it does not find, so I would have to check that first.

Another option is a named constant for each of the three positions, used in both tables. The compiler would then catch a misspelled name, which is a real advantage. However, it would pull those three coordinates out of the points table and leave the rest in it, so the layout would be harder to read in one go. The points already have names that the level uses, and a row saying `placeOf("teleportB")` tells the reader why the teleporter stands there. I accept a check at run time in exchange for that.

That check has to be strict. A name absent from `kPoints` can only be a mistake in these tables, not a condition of the user's machine. Falling back to the origin or skipping the creature would still produce a level, only a wrong one, and the fault would turn up much later in play. So `placeOf` prints the missing name to the standard error and ends the program with a failure status. For example, `placeOf("teleportC")` compares against every entry, finds no match and stops before the creature table is complete, so no proxy from that table is created.

The comparison uses `std::strcmp`, because the names are plain C strings and comparing the pointers would not be reliable. The match is exact and case-sensitive. If two points ever shared a name, the first in the table would be used; the present names are all different. The `at` field of a mover remains an `ePoint3`, so rows such as `flock5` and `bird1` can go on giving coordinates directly, and the two forms mix freely in one table. The new header comment records which creatures start on a point.

The present output must not change, and the values show that it does not. `placeOf("followerHome")` returns (30, -120, 0), `placeOf("teleportB")` returns (-150, -30, 0) and `placeOf("glideA")` returns (-330, -120, 200), the same literals that the rows hold now. `kPoints` is initialised at program start, as `kIdentity` is. That is early enough as long as the movers are built after `main` begins, which is probably the case for a tool like this.

A test should pin down the relation rather than the numbers. After building the court, it should find the proxies `follower`, `teleporter` and `glider` and compare their world positions with those of the points "followerHome", "teleportB" and "glideA", including z. A second check could confirm that the navigation points still come in table order, from "flockWay1" to "glideC". The failing lookup ends the process and is internal to this file, so it is best tried by hand with a misspelled name, looking for the message and the failure status.

@@ -18,6 +18,9 @@
 // - four birds in the south-east that flee the hero;
 // - a bee that dashes at him along its attack track;
 // - a jumper that leaps onto a point ahead of him.
+// The follower, the teleporter and the glider start on a navigation point
+// of their own ("followerHome", "teleportB", "glideA") and are placed by its
+// name: where the point is moved, its creature goes with it.
 #include "mkscene_movers.h"
 
 #include "mkscene_build.h"
@@ -27,6 +30,9 @@
 #include "core/Quat.h"
 #include "scene/Proxy.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace mkscene {
@@ -35,26 +41,42 @@
 
 const eQuat kIdentity(0, 0, 0, 1);
 
+// The movers' navigation points, in the order they take in the map.
+const struct {
+    const char* name;
+    ePoint3 at;
+} kPoints[] = {
+    {"flockWay1", ePoint3(-330, -540, 0)}, {"flockWay2", ePoint3(-330, -330, 0)},
+    {"flockWay3", ePoint3(-540, -330, 0)}, {"flockWay4", ePoint3(-540, -540, 0)},
+    {"followerHome", ePoint3(30, -120, 0)}, {"teleportA", ePoint3(-30, -300, 0)},
+    {"teleportB", ePoint3(-150, -30, 0)},  {"glideA", ePoint3(-330, -120, 200)},
+    {"glideB", ePoint3(30, -180, 180)},     {"glideC", ePoint3(-150, -390, 200)},
+};
+
+// The place of the navigation point `name`, for a mover that starts on it.
+// A name that kPoints does not hold is a mistake in the tables of this file:
+// says so on the standard error and ends the program, rather than build a
+// level with the mover in a wrong place.
+ePoint3 placeOf(const char* name)
+{
+    for (const auto& point : kPoints) {
+        if (std::strcmp(point.name, name) == 0)
+            return point.at;
+    }
+    std::fprintf(stderr, "mkscene: no navigation point \"%s\" to place a mover on\n", name);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 void moverPoints(eNPCMap* map)
 {
-    const struct {
-        const char* name;
-        ePoint3 at;
-    } points[] = {
-        {"flockWay1", ePoint3(-330, -540, 0)}, {"flockWay2", ePoint3(-330, -330, 0)},
-        {"flockWay3", ePoint3(-540, -330, 0)}, {"flockWay4", ePoint3(-540, -540, 0)},
-        {"followerHome", ePoint3(30, -120, 0)}, {"teleportA", ePoint3(-30, -300, 0)},
-        {"teleportB", ePoint3(-150, -30, 0)},  {"glideA", ePoint3(-330, -120, 200)},
-        {"glideB", ePoint3(30, -180, 180)},     {"glideC", ePoint3(-150, -390, 200)},
-    };
     // The map puts every point first among its children: the last attached
     // comes first, so these go in before the court's own, last to first.
-    for (int i = int(std::size(points)) - 1; i >= 0; --i) {
+    for (int i = int(std::size(kPoints)) - 1; i >= 0; --i) {
         auto* point = new eNaviPoint;
-        point->setName(points[i].name);
-        point->local = point->setWorld(eSRP(kIdentity, points[i].at, 1.0f));
+        point->setName(kPoints[i].name);
+        point->local = point->setWorld(eSRP(kIdentity, kPoints[i].at, 1.0f));
         map->attachChild(point, 0);
     }
 }
@@ -76,9 +98,9 @@
         {"flock3", "enemies/flock.def", ePoint3(-540, -390, 0), kIdentity},
         {"flock4", "enemies/flock.def", ePoint3(-360, -450, 0), kIdentity},
         {"flock5", "enemies/flock.def", ePoint3(-360, -330, 0), kIdentity},
-        {"follower", "enemies/follower.def", ePoint3(30, -120, 0), kIdentity},
-        {"teleporter", "enemies/teleporter.def", ePoint3(-150, -30, 0), kIdentity},
-        {"glider", "enemies/glider.def", ePoint3(-330, -120, 200), kIdentity},
+        {"follower", "enemies/follower.def", placeOf("followerHome"), kIdentity},
+        {"teleporter", "enemies/teleporter.def", placeOf("teleportB"), kIdentity},
+        {"glider", "enemies/glider.def", placeOf("glideA"), kIdentity},
         {"bird1", "enemies/fleeingBird.def", ePoint3(480, -240, 0), kIdentity},
         {"bird2", "enemies/fleeingBird.def", ePoint3(540, -240, 0), kIdentity},
         {"bird3", "enemies/fleeingBird.def", ePoint3(480, -300, 0), kIdentity},
